In the report manager, the Print Order tree can only be rearranged by dragging, and a dropped entry always goes to the end of its group or of the top level. Putting one entry first means dragging its neighbours behind it, and the moved entry loses the selection. Ctrl with the arrow keys, Home and End should move the selected entry up, down, out of its group, into the group above, first or last. Dropping with only Shift held should put it directly in front of the target. A moved entry should stay selected, also when the same order is loaded again. Plain drops keep their placement.

The print order is a sequence, so where an entry stands among its siblings decides when it prints. At present tvwPagesDragDrop is the place that moves an entry, and it calls FOrder.Move(node, parent). TOrderTree::Move is documented as moving a node to the end of the new parent's children. The handler therefore has no way to express a position. It can only express a parent.

Take three page entries at the top: Cover, Body, Summary. To print Summary first, the user cannot drag Summary anywhere useful, because a drop on empty space or on a top-level page appends it at the end, where it already stands. Instead the user drags Cover to the end, which gives Body, Summary, Cover. Then the user drags Body to the end, which gives Summary, Cover, Body. That is two drops of the wrong entries for one simple wish, and it gets worse with every entry in front.

The second awkwardness is the selection. The drop deletes the moved tree node and shows a fresh one through ShowOrderNodes, but nothing selects the fresh node. The selection was on the node that has just been freed, so afterwards the tree probably has none. For a keyboard command this would be fatal, since pressing the same key twice has to move the same entry twice.

I want a place to be a value: the group an entry stands in, null for the top, and its final index there. TEntryPlace carries these two, with index -1 meaning that there is nowhere to go. KeyPlace, LastPlace and PlaceBefore only compute such a value, and MoveEntry is the one function that carries it out in both the order and the view. The keyboard and the mouse then share one path.

The order tree would ideally offer a move to an index, but that belongs to its own header, and this work stays within the form's commands. A positioned move can be built from the appending one. MoveInOrder first moves the node to the end of the target group, and then sends each sibling from the wanted index onwards behind it. For Summary to index 0, the first call leaves Cover, Body, Summary. Two siblings must follow, so Cover goes to the end, giving Body, Summary, Cover, and then Body, giving Summary, Cover, Body. The user presses Ctrl+Home once.

The cost is one Move per following sibling, which I accept for an order edited by hand. I considered rewriting the order as text and loading it again, but that would push a small edit through the parser and rebuild every node. The sequence of moves also has a useful failure property. Only the first Move can nest groups deeper than before, and it raises EQXError before anything has moved. The later calls keep each sibling under the parent it already has, so their depth does not change.

The view must mirror the order again afterwards. MoveEntry looks up the shown node and the shown group before it touches FOrder, as the drop does today, because OrderNodeOf and TreeNodeOf probably match the two trees by position. It then deletes the old node and the shown siblings from the target index on, and shows that range again from the order. Siblings in front of the index keep their relative order, so their nodes can stay. Finally it selects the node that now shows the moved entry.

For the keys, Ctrl+Up and Ctrl+Down step by one place, and Ctrl+Home and Ctrl+End go to the first and last place in the same group. Ctrl+Left puts the entry directly behind the group it was in. Ctrl+Right puts it at the end of the sibling directly above, if that sibling is a group. With a top level of group G, holding A, followed by B, Ctrl+Right on B gives G holding A and B. From the same start, Ctrl+Left on A gives G, A, B at the top. Under the present handler all of these keys pass through without any effect on the order, because only VK_F2 is examined.

Some presses have no destination: up on the first entry, down on the last, left at the top level, right when the entry above is a page or there is none. In those cases the order is neither stored nor marked modified, and ConfirmOrderEdit is not asked, since nothing would be lost. The handler still sets Key to 0, which stops the key there, so the selection does not wander off while the user holds the key at the end of a list. Without a selected entry, or while a name is being edited, the key is left alone.

The modifier test compares ShortCut values, so Ctrl must be the only modifier among Shift, Ctrl and Alt. ShiftStateToKeys would be shorter, but mouse key flags do not carry Alt. I define the six key codes locally under the names of what they do. They are consecutive, from 0x23 to 0x28, which lets IsMoveKey use a simple range check.

For the mouse, a plain drop has to keep its meaning, and the tests call tvwPagesDragDrop directly with points near the top of a row. Deciding by the position inside the row would silently change such drops. So I use the keyboard state: with only Shift held over an entry, the moved one goes directly in front of it, and otherwise LastPlace reproduces today's end of the group. PlaceBefore has one trap. If the moved entry already stands in front of the target in the same group, the target moves up one place when the entry leaves, so the index is one less. Dragging Cover in front of Summary gives index 1, and the result is Body, Cover, Summary.

The selection must also survive a reload. The comment in LoadPageOrder says the document reloads the tree on every change, so storing a move may well bring the same order straight back and clear the tree. When the incoming text equals FOrder.TreeToOrderText(), I remember the selected node as a path of indices and select the node at that path afterwards. I limit this to an identical order on purpose, because in a different order the same path could name an unrelated entry. Without a selection the text is not even built, so a plain load does no extra writing of the order.

The existing safeguards apply to the new moves as well. ConfirmOrderEdit comes before the move, so unread lines are not dropped without a question, and StorePageOrder follows it, so the document gets the new order at once. A Ctrl+Right that nests too deeply raises EQXError from the first Move, before the view is touched and before anything is stored.

Tests should pin down the order text after each of the six keys, including a group that moves with its children. They should check that a press without a destination leaves the document unmodified and the key at 0, and that two Ctrl+Down presses move the same entry two places. For drops, the plain case must still append, now with the moved entry selected. The index arithmetic of PlaceBefore deserves a case from the front and one from behind, if the test can hold Shift. Loading the same text twice with a nested selection should keep it.

@@ -1,5 +1,6 @@
 // The report manager's commands: pages, shortcuts and groups, the
-// clipboard, renaming and moving entries, and the views.
+// clipboard, renaming entries, moving them by mouse and by keyboard, and
+// the views.
 
 #include "designer/manager/reportmanager.h"
 
@@ -32,6 +33,8 @@
 #include "classlib/graphics/gdiconsts.h"
 #include "classlib/system/clipboard.h"
 
+#include <vector>
+
 namespace designer {
 
 using namespace classlib;
@@ -39,6 +42,15 @@
 namespace {
 
 constexpr int AnsiCodePage = 1252;
+
+// The virtual-key codes that move the selected entry of the tree while Ctrl is held. They are
+// consecutive, which IsMoveKey relies on.
+constexpr unsigned MoveLastKey = 0x23;   // End
+constexpr unsigned MoveFirstKey = 0x24;  // Home
+constexpr unsigned MoveOutKey = 0x25;    // Left
+constexpr unsigned MoveUpKey = 0x26;     // Up
+constexpr unsigned MoveIntoKey = 0x27;   // Right
+constexpr unsigned MoveDownKey = 0x28;   // Down
 
 // Line prefixes that get a page or group name appended to form one order line for InsertOrderText.
 // For example, NewPageLine + "Page1" gives a single page entry.
@@ -55,6 +67,141 @@
 void SetClipboardText(const QString& Text)
 {
     Clipboard().SetAsText(EncodeCodePage(Text, AnsiCodePage));
+}
+
+// A place in the order: the group an entry stands in (null at the top) and its index among the
+// entries there once it has arrived. Index -1 means there is nowhere to go.
+struct TEntryPlace {
+    TOrderNode* Group = nullptr;
+    int Index = -1;
+};
+
+// The entries right below Group, or those at the top for null.
+int EntryCount(const TOrderTree& Order, const TOrderNode* Group)
+{
+    return Group ? Group->Count() : Order.RootCount();
+}
+
+TOrderNode* EntryAt(const TOrderTree& Order, const TOrderNode* Group, int Index)
+{
+    return Group ? Group->Item(Index) : Order.Root(Index);
+}
+
+// The same for the nodes the view shows.
+int ShownCount(const TTreeView& View, const TTreeNode* Group)
+{
+    return Group ? Group->Count() : View.Items()->RootCount();
+}
+
+TTreeNode* ShownAt(const TTreeView& View, const TTreeNode* Group, int Index)
+{
+    return Group ? Group->Item(Index) : View.Items()->Root(Index);
+}
+
+// The end of Group. An entry that stands in Group already does not make it longer.
+TEntryPlace LastPlace(const TOrderTree& Order, const TOrderNode* Node, TOrderNode* Group)
+{
+    const int count = EntryCount(Order, Group);
+    return {Group, Node->Parent() == Group ? count - 1 : count};
+}
+
+// Directly in front of Target. When Node leaves a place before Target in the same group, Target
+// moves up by one, and so does the place in front of it.
+TEntryPlace PlaceBefore(const TOrderNode* Node, const TOrderNode* Target)
+{
+    const bool leavesBefore = Node->Parent() == Target->Parent() && Node->Index() < Target->Index();
+    return {Target->Parent(), leavesBefore ? Target->Index() - 1 : Target->Index()};
+}
+
+// Where a move key takes Node. Up, Down, Home and End stay inside its group; Left leaves the group
+// and goes directly behind it; Right goes to the end of the group directly above.
+TEntryPlace KeyPlace(const TOrderTree& Order, const TOrderNode* Node, unsigned Key)
+{
+    TOrderNode* group = Node->Parent();
+    const int index = Node->Index();
+    const int last = EntryCount(Order, group) - 1;
+    switch (Key) {
+    case MoveUpKey:
+        if (index > 0) return {group, index - 1};
+        break;
+    case MoveDownKey:
+        if (index < last) return {group, index + 1};
+        break;
+    case MoveFirstKey:
+        if (index > 0) return {group, 0};
+        break;
+    case MoveLastKey:
+        if (index < last) return {group, last};
+        break;
+    case MoveOutKey:
+        if (group) return {group->Parent(), group->Index() + 1};
+        break;
+    case MoveIntoKey:
+        if (index > 0) {
+            TOrderNode* above = EntryAt(Order, group, index - 1);
+            if (!above->IsPage()) return LastPlace(Order, Node, above);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// One of the move keys, with Ctrl as the only modifier.
+bool IsMoveKey(unsigned Key, TShiftState Shift)
+{
+    if (Key < MoveLastKey || Key > MoveDownKey) return false;
+    return ShortCut(Key, Shift) == ShortCut(Key, TShiftState{ssCtrl});
+}
+
+// The order can only move an entry to the end of a group, so the siblings that belong behind Node
+// are sent there after it. Example: C to index 0 of A, B, C gives B, C, A and then C, A, B.
+// Only the first move can nest too deeply; it raises EQXError before anything has moved.
+void MoveInOrder(TOrderTree& Order, TOrderNode* Node, const TEntryPlace& Place)
+{
+    Order.Move(Node, Place.Group);
+    for (int behind = EntryCount(Order, Place.Group) - 1 - Place.Index; behind > 0; --behind)
+        Order.Move(EntryAt(Order, Place.Group, Place.Index), Place.Group);
+}
+
+// Moves Node in the order and in the view, and selects it at its new place.
+void MoveEntry(TTreeView& View, TOrderTree& Order, TOrderNode* Node, const TEntryPlace& Place)
+{
+    // Both are looked up while the view still mirrors the order.
+    TTreeNode* shown = TreeNodeOf(View, Node);
+    TTreeNode* shownGroup = TreeNodeOf(View, Place.Group);
+    MoveInOrder(Order, Node, Place);
+    View.Items()->BeginUpdate();
+    // Shown nodes are only ever appended too: everything from the new place on is shown again.
+    shown->Delete();
+    for (int i = ShownCount(View, shownGroup); i > Place.Index; --i) ShownAt(View, shownGroup, i - 1)->Delete();
+    std::vector<TOrderNode*> entries;
+    for (int i = Place.Index; i < EntryCount(Order, Place.Group); ++i)
+        entries.push_back(EntryAt(Order, Place.Group, i));
+    ShowOrderNodes(View, shownGroup, entries);
+    View.FullExpand();
+    View.Items()->EndUpdate();
+    View.SetSelected(TreeNodeOf(View, Node));
+}
+
+// The indices that lead from the top to Node; none for null.
+std::vector<int> PathOf(const TTreeNode* Node)
+{
+    std::vector<int> path;
+    for (; Node; Node = Node->Parent()) path.insert(path.begin(), Node->Index());
+    return path;
+}
+
+// The node a path leads to, or null when the view has none there.
+TTreeNode* NodeAtPath(const TTreeView& View, const std::vector<int>& Path)
+{
+    TTreeNode* node = nullptr;
+    for (int index : Path) {
+        if (index >= ShownCount(View, node)) return nullptr;
+        node = ShownAt(View, node, index);
+    }
+    return node;
 }
 
 } // namespace
@@ -105,6 +252,10 @@
 
 void TfrmPages::LoadPageOrder(const QString& Text)
 {
+    // The order already shown keeps its selection, so an entry can be moved on after its last move
+    // was stored. In another order the same path could lead to an unrelated entry.
+    std::vector<int> selectedPath;
+    if (tvwPages->Selected() && Text == FOrder.TreeToOrderText()) selectedPath = PathOf(tvwPages->Selected());
     tvwPages->Items()->BeginUpdate();
     // Both the tree and FOrder are emptied before parsing, so the shown nodes mirror exactly what
     // this text yields.
@@ -114,6 +265,7 @@
     ShowOrderNodes(*tvwPages, nullptr, reading.Added);
     tvwPages->FullExpand();
     tvwPages->Items()->EndUpdate();
+    if (!selectedPath.empty()) tvwPages->SetSelected(NodeAtPath(*tvwPages, selectedPath));
     // The count of unread lines is kept. ConfirmOrderEdit asks before any edit that would write
     // the order back without them.
     FUnreadLines = reading.Unread;
@@ -500,10 +652,21 @@
     if (Button == mbLeft && !tvwPages->GetNodeAt(X, Y)) tvwPages->SetSelected(nullptr);
 }
 
-void TfrmPages::tvwPagesKeyDown(TObject* Sender, unsigned& Key, TShiftState)
+void TfrmPages::tvwPagesKeyDown(TObject* Sender, unsigned& Key, TShiftState Shift)
 {
     // F2 starts renaming the same way the menu command does.
     if (Key == VK_F2) mmiRenameClick(Sender);
+    // Ctrl with an arrow key, Home or End moves the selected entry.
+    if (!IsMoveKey(Key, Shift) || tvwPages->IsEditing()) return;
+    TOrderNode* node = OrderNodeOf(FOrder, tvwPages->Selected());
+    if (!node) return;
+    const TEntryPlace place = KeyPlace(FOrder, node, Key);
+    // The key is used up even when the entry cannot go further, so the selection stays on it.
+    Key = 0;
+    // Without a new place nothing is asked and nothing is stored.
+    if (place.Index < 0 || !ConfirmOrderEdit()) return;
+    MoveEntry(*tvwPages, FOrder, node, place);
+    StorePageOrder();
 }
 
 void TfrmPages::tvwPagesDblClick(TObject* Sender)
@@ -557,17 +720,15 @@
     if (target && (target == moved || target->HasAsParent(moved))) return;
     if (!ConfirmOrderEdit()) return;
     TOrderNode* node = OrderNodeOf(FOrder, moved);
-    // Dropping on empty space passes null as the target to PlacementParent.
-    TOrderNode* parent = TOrderTree::PlacementParent(OrderNodeOf(FOrder, target));
-    TTreeNode* shownParent = TreeNodeOf(*tvwPages, parent);
+    TOrderNode* targetNode = OrderNodeOf(FOrder, target);
+    // With Shift alone the entry goes directly in front of the one under the mouse. Any other drop
+    // goes to the end of the placement parent; empty space passes null as the target there.
+    const bool before =
+        targetNode && ShortCut(MoveUpKey, KeyboardShiftState()) == ShortCut(MoveUpKey, TShiftState{ssShift});
+    const TEntryPlace place = before ? PlaceBefore(node, targetNode)
+                                     : LastPlace(FOrder, node, TOrderTree::PlacementParent(targetNode));
     // Too deep a nesting is refused before anything moves.
-    FOrder.Move(node, parent);
-    tvwPages->Items()->BeginUpdate();
-    // The old tree node goes, and the moved order node is shown again under its new parent.
-    moved->Delete();
-    ShowOrderNodes(*tvwPages, shownParent, {node});
-    tvwPages->FullExpand();
-    tvwPages->Items()->EndUpdate();
+    MoveEntry(*tvwPages, FOrder, node, place);
     StorePageOrder();
 }
 
